The text of a `--rename` option, with its batch, old name and new name, is spelled out separately in every refusal of a bad rename and again in the command-line text that `study_arguments` rebuilds. If one spelling changes, the others can silently drift from what a user types. The spelling should be kept in one place, with every message and the rebuilt arguments staying exactly as they are.

`check_renames` throws `std::invalid_argument` in three situations: the batch is outside 1 to `options.batches`, the new name is already held by a channel, or no channel carries the old name. Each throw assembles the same opening by hand: "The option --rename ", the batch number, a colon, `rename.from`, an equals sign and `rename.to`. `study_arguments` assembles the same option a fourth time, with a leading space, when it appends to `renames`. The differing part of each refusal is therefore buried behind identical concatenation, and nothing ties the four spellings together.

That matters because these strings all represent the syntax a user types. The header describes the result of `study_arguments` as the options that simulate the study again, and says that it goes into the files as PAIRMEND_SIMULATION. A refusal quotes the option back so that the user can find it on the command line. If the syntax ever gained a part, a missed copy would give either a misleading message or arguments that no longer reproduce the study.

I want a small function, `rename_option`, that returns the option without surrounding spaces or sentence text. It belongs in front of `check_renames`, among the file's internal helpers, so no header has to declare it. Inside `check_renames`, the shared "The option " opening can be built once per rename and reused by the three throws. I considered a helper that returns the whole opening of the sentence, but `study_arguments` needs only the option itself, so it would still have to keep its own copy. Leaving the separating space to `study_arguments` also keeps the helper free of any assumption about where its text lands.

Take a rename of batch 5 from CD3 to CD3e in a study of 3 batches. The present code throws "The option --rename 5:CD3=CD3e names batch 5, but the study has batches 1 to 3." With the helper, the opening becomes "The option --rename 5:CD3=CD3e" and the throw adds the rest, which gives the same sentence. For a rename of batch 2 with the same names, `study_arguments` appends " --rename 2:CD3=CD3e" today. A space followed by the result of `rename_option` gives the same characters. Without any renames, neither loop runs its body, so `renames` stays empty as before.

The conditions, the order of the checks and the exception type stay as they are, so a rename with several faults is still refused for the same one first. The only extra work is that the opening is now built for valid renames too, which is negligible next to simulating a file. The existing tests already expect `std::invalid_argument` for bad options. A test worth having would compare the full text of each of the three refusals, and check that `study_arguments` with two renames holds both options in the order given, each preceded by one space.

@@ -116,29 +116,32 @@
     return false;
 }
 
+// The option that asks for a rename, as it is typed: "--rename 2:CD3=CD3e".
+std::string rename_option(const StudyOptions::Rename& rename) {
+    return "--rename " + std::to_string(rename.batch) + ":" + rename.from + "=" + rename.to;
+}
+
 // Refuses renames of a batch the study lacks, of a channel it lacks, or to a name it holds.
 void check_renames(const StudyOptions& options, const std::vector<fcs_io::Channel>& channels) {
     for (const StudyOptions::Rename& rename : options.renames) {
+        // Every refusal begins by quoting the option.
+        const std::string quoted = "The option " + rename_option(rename);
         // Batches are numbered from 1 to options.batches.
         if (rename.batch < 1 || rename.batch > options.batches) {
-            throw std::invalid_argument("The option --rename " + std::to_string(rename.batch) + ":" +
-                                        rename.from + "=" + rename.to + " names batch " +
-                                        std::to_string(rename.batch) + ", but the study has batches 1 to " +
+            throw std::invalid_argument(quoted + " names batch " + std::to_string(rename.batch) +
+                                        ", but the study has batches 1 to " +
                                         std::to_string(options.batches) + ".");
         }
         // Each rename is checked on its own against the channels before any rename is applied.
         std::vector<fcs_io::Channel> renamed = channels;
         for (const fcs_io::Channel& channel : channels) {
             if (channel.name == rename.to || channel.label == rename.to) {
-                throw std::invalid_argument("The option --rename " + std::to_string(rename.batch) + ":" +
-                                            rename.from + "=" + rename.to +
-                                            " gives a name that the channel " + channel.name +
+                throw std::invalid_argument(quoted + " gives a name that the channel " + channel.name +
                                             " already has. Choose a new name.");
             }
         }
         if (!apply_renames(renamed, rename)) {
-            throw std::invalid_argument("The option --rename " + std::to_string(rename.batch) + ":" +
-                                        rename.from + "=" + rename.to + " names the channel " + rename.from +
+            throw std::invalid_argument(quoted + " names the channel " + rename.from +
                                         ", which the study's files do not have ($PnN or $PnS).");
         }
     }
@@ -326,7 +329,7 @@
 std::string study_arguments(const StudyOptions& options) {
     std::string renames;
     for (const StudyOptions::Rename& rename : options.renames) {
-        renames += " --rename " + std::to_string(rename.batch) + ":" + rename.from + "=" + rename.to;
+        renames += " " + rename_option(rename);
     }
     std::string conditions;
     if (options.conditions > 0) {
